A dialog class can change its template in AdjustTemplate before the window is made, but nothing in Dialog checks the result. An override can reuse a control id that is already taken, or change the template's own id, and the dialog still opens. The wrong control may then answer to that id, and scripts may not recognise the dialog. Both mistakes should raise the platform's internal error before the dialog or property page is made. The error should name the dialog and describe every mistake, including the controls that clash. Controls with id -1 may still repeat.

I start from MakeTemplate, because that is where a dialog's template gets its final form. Today it copies what FindDialogTemplate returns for m_templateId, passes the copy to AdjustTemplate and returns it. AdjustTemplate is virtual and receives a mutable DialogTemplate, so an override may do anything to it. Nothing looks at the result before DoModal hands it to CreateDialog.

That leaves a gap in a rule the platform already has. A ResourceModule checks a dialog template when it is added, and a control id named twice is an internal error there. The template's own documentation says that every id other than -1 must be unique, and AdjustTemplate is documented as keeping the template's id. A template changed after lookup has passed the first check only in its old form, and the requirement to keep the id is not enforced in MakeTemplate at all.

The consequences show up far from the mistake. GetDlgItem and DataExchange::Control both find a child by id through FindChild, which returns a single window. If two controls share an id, one of them cannot be reached that way, and which one probably depends on the backend. The developer then sees text in the wrong control, or a binding that attaches to the wrong kind of window, with nothing pointing back to AdjustTemplate.

A changed template id is quieter still. The backend receives the new number, while the dialog's own errors keep using m_templateId. Scripts know a dialog by its template id, so a script that looks for the documented number would probably not find the window. I want both mistakes to stop at the point where they are made.

MakeTemplate is the right place for the check, rather than DoModal. PropertySheet also calls page->MakeTemplate() to build the argument for AddPage, so a check in DoModal would miss property pages. With the check in MakeTemplate, a faulty page raises the error before AddPage is called for it, and a faulty dialog raises it before CreateDialog. In DoModal no parent has been looked up and m_owned has not been assigned at that point, so there is nothing to clean up.

I considered leaving this to the backends, since they create the controls. Each backend would then have to repeat the rule, and a backend sees only the final template. It could not tell that an id was already in use in the registered one. MakeTemplate has both versions at hand, so the error can say whether the clashing id comes from the registered template, which tells the author that the new control is the one to renumber.

Silently repairing the template is the other option, for example by restoring the id or dropping the second control. I reject it because it hides a programming error, and the override's author would still be missing a control. PLATFORM_ERROR exists for misuse of the layer and is what this code already raises for an unknown control id, so I use the same route here.

MakeTemplate therefore keeps a reference to the registered template, copies it, lets AdjustTemplate work on the copy and passes both to CheckAdjustedTemplate. That function gathers all problems before it raises anything. An override that adds several controls can easily get more than one id wrong, and reporting them together saves the author from fixing one, running again and meeting the next. A changed template id comes first in the message, followed by the repeated ids in the order of the controls.

FindRepeatedIds remembers the first index at which each id appears. A later control with the same id is reported against that first one, so three controls sharing an id give two entries, both naming the first control. Ids of -1 are skipped, since labels may share that value. An id of 0 gets no exemption: the template's rule excuses only -1, and 0 is the default of ControlTemplate, so two controls whose ids were forgotten are exactly the kind of mistake worth catching.

Take a registered dialog 300 with an edit of id 10 and no text, then a button of id 1 with the text OK. An override appends a combo box of id 10, also without text. Today MakeTemplate returns all three controls and the dialog goes on to be created with two children of id 10. With the check, the error reads: dialog 300 has an invalid template after AdjustTemplate: control id 10 names both an edit at place 1 and a combo box at place 3 (the registered template already uses this id).

If the override instead sets the id to 301 and leaves the controls alone, the backend today receives a template numbered 301. With the check, the same opening words are followed by: its id became 301. When both mistakes occur, the two parts are joined by a semicolon. An override that appends the combo box with an unused id, say 11, passes, and the template is returned exactly as the override left it.

The control's text alone would be a poor description, because edits and combo boxes often have none. DescribeControl therefore gives the kind, the text in quotes when there is any, and the place counted from 1 in the template's control order. Both the kind and the place are always available, so two clashing controls can be told apart even when neither has a text.

The new error should open with the same words as the existing ones, so I put that prefix in DialogName and use it for the three messages that spell it out themselves: the failed binding, the dialog that is not open and the missing control. Their wording stays exactly as it is. Dialogs that do not override AdjustTemplate get an unchanged copy, which passes because registration has already checked it. Overrides elsewhere that follow the documented contract are unaffected, though it is still worth checking that none of them reuses an id.

Tests should pin down that a repeated id makes DoModal throw before the backend is asked for a dialog, and that the message contains the id and both descriptions. Further cases are a changed template id, both mistakes in one message, a clash between two added controls without the remark about the registered template, and several labels of -1 that still open. A property page with a clashing override deserves its own case, since it reaches the check through PropertySheet rather than DoModal.

@@ -5,14 +5,116 @@
  * dialog's message map, then default OK/Cancel handling. UpdateData drives DoDataExchange, which
  * binds controls through DataExchange::Control and reports a user-visible failure by throwing
  * UserException. GetDlgItem returns a child's own wrapper when it has one, and otherwise a per-id
- * Window kept in m_items until the dialog closes.
+ * Window kept in m_items until the dialog closes. MakeTemplate checks what AdjustTemplate made of
+ * the registered template, so that a repeated control id or a changed template id raises an error
+ * before a native dialog or page is made from it.
  */
 #include "platform/Dialog.h"
 
 #include "platform/Error.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Controls that the code never addresses, such as labels, may all carry this id.
+constexpr ControlId UnaddressedId = -1;
+
+// The words with which the errors of this file name their dialog.
+std::wstring DialogName(int templateId) {
+    return L"dialog " + std::to_wstring(templateId);
+}
+
+wchar_t const* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return L"a static";
+    case ControlKind::GroupBox:
+        return L"a group box";
+    case ControlKind::Edit:
+        return L"an edit";
+    case ControlKind::Button:
+        return L"a button";
+    case ControlKind::ComboBox:
+        return L"a combo box";
+    case ControlKind::TreeView:
+        return L"a tree view";
+    case ControlKind::PropertyGrid:
+        return L"a property grid";
+    case ControlKind::DrawingSurface:
+        return L"a drawing surface";
+    }
+    return L"a control";
+}
+
+// Many controls have no text, so the place in the template, counted from 1, is always given.
+std::wstring DescribeControl(DialogTemplate const& dialog, std::size_t index) {
+    ControlTemplate const& control = dialog.controls[index];
+    std::wstring description = KindName(control.kind);
+    if (!control.text.empty()) {
+        description += L" \"" + control.text + L"\"";
+    }
+    return description + L" at place " + std::to_wstring(index + 1);
+}
+
+bool UsesControlId(DialogTemplate const& dialog, ControlId id) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [id](ControlTemplate const& control) { return control.id == id; });
+}
+
+// One text for each control of `adjusted` whose id an earlier control already has.
+std::vector<std::wstring> FindRepeatedIds(DialogTemplate const& registered,
+                                          DialogTemplate const& adjusted) {
+    std::vector<std::wstring> problems;
+    std::map<ControlId, std::size_t> firstIndex;
+    for (std::size_t index = 0; index < adjusted.controls.size(); ++index) {
+        ControlId const id = adjusted.controls[index].id;
+        if (id == UnaddressedId) {
+            continue;
+        }
+        auto const [first, isNew] = firstIndex.try_emplace(id, index);
+        if (isNew) {
+            continue;
+        }
+        std::wstring problem = L"control id " + std::to_wstring(id) + L" names both " +
+                               DescribeControl(adjusted, first->second) + L" and " +
+                               DescribeControl(adjusted, index);
+        // Tells the author of the override that the added control is the one to renumber.
+        if (UsesControlId(registered, id)) {
+            problem += L" (the registered template already uses this id)";
+        }
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// Raises one error that describes every problem, so that an override can be mended in one go.
+void CheckAdjustedTemplate(DialogTemplate const& registered, DialogTemplate const& adjusted) {
+    std::vector<std::wstring> problems = FindRepeatedIds(registered, adjusted);
+    if (adjusted.id != registered.id) {
+        problems.insert(problems.begin(), L"its id became " + std::to_wstring(adjusted.id));
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::wstring text = DialogName(registered.id) + L" has an invalid template after AdjustTemplate";
+    wchar_t const* separator = L": ";
+    for (std::wstring const& problem : problems) {
+        text += separator + problem;
+        separator = L"; ";
+    }
+    PLATFORM_ERROR(text);
+}
+
+} // namespace
 
 // Exchange code throws this to make UpdateData return false without raising an error.
 void ThrowUserException() {
@@ -27,8 +129,8 @@
     }
     backend::NativeWindow* native = m_dialog.NativeDialog().FindChild(id);
     if (native == nullptr) {
-        PLATFORM_ERROR(L"dialog " + std::to_wstring(m_dialog.GetTemplateId()) +
-                       L" has no control " + std::to_wstring(id) + L" to bind");
+        PLATFORM_ERROR(DialogName(m_dialog.GetTemplateId()) + L" has no control " +
+                       std::to_wstring(id) + L" to bind");
     }
     control.Attach(*native);
 }
@@ -37,12 +139,16 @@
     : m_templateId(templateId)
     , m_parentWindow(parent) {}
 
-// Does nothing by default; it is the step between loading the template and using it.
+// Does nothing by default; it is the step between loading the template and checking it. An
+// override keeps the template's id and gives each control it adds an unused id, or -1.
 void Dialog::AdjustTemplate(DialogTemplate& /*dialog*/) const {}
 
+// Dialogs and the pages of a sheet both get their template here, so the check covers both.
 DialogTemplate Dialog::MakeTemplate() const {
-    DialogTemplate dialog = FindDialogTemplate(m_templateId);
+    DialogTemplate const& registered = FindDialogTemplate(m_templateId);
+    DialogTemplate dialog = registered;
     AdjustTemplate(dialog);
+    CheckAdjustedTemplate(registered, dialog);
     return dialog;
 }
 
@@ -55,12 +161,13 @@
 backend::NativeDialog& Dialog::NativeDialog() const {
     // Only valid between Open and Close; at any other time it raises an error.
     if (m_native == nullptr) {
-        PLATFORM_ERROR(L"dialog " + std::to_wstring(m_templateId) + L" is not open");
+        PLATFORM_ERROR(DialogName(m_templateId) + L" is not open");
     }
     return *m_native;
 }
 
 int Dialog::DoModal() {
+    // An invalid template raises its error here, while there is no native dialog to close yet.
     DialogTemplate const dialog = MakeTemplate();
     backend::NativeWindow* parent = nullptr;
     // A parent that has no window yet is treated as no parent at all.
@@ -113,8 +220,7 @@
 Window& Dialog::GetDlgItem(ControlId id) {
     backend::NativeWindow* native = NativeDialog().FindChild(id);
     if (native == nullptr) {
-        PLATFORM_ERROR(L"dialog " + std::to_wstring(m_templateId) + L" has no control " +
-                       std::to_wstring(id));
+        PLATFORM_ERROR(DialogName(m_templateId) + L" has no control " + std::to_wstring(id));
     }
     // A child that already has a wrapper Window is returned as that wrapper, and no entry is made
     // in m_items.
